The archive header tests cannot tell an archive without members from a header that was refused, because both give an empty member list. The tests should check acceptance as well as the members, both for the empty archive and for a header over the default member bound. They should also cover a header that stops before its end line, since a truncated archive must not pass as a shorter one.

The helper `read_header` calls `archive_read_header`, drops the `bool` it returns and hands back only the vector. By its contract the function returns false, with no members, when the header is malformed, names too many members or ends before the end line. An empty vector therefore has two meanings. The check on `"-\n"` is meant to say that an archive without members is valid, yet it would pass just as well if the reader refused that input. The check on the oversized header has the opposite weakness: it would also pass if the reader returned true and merely handed over nothing.

I give `read_header` an optional `bool *` parameter that receives the result and defaults to `nullptr`. A test that only looks at members keeps calling the helper with one argument and gets the same vector as before. Returning a struct or a pair would force such a test to unpack something it does not need. An `EXPECT_TRUE` on the result inside the helper would be wrong, because the oversized header goes through the same helper and has to be refused. Opening a stream by hand in each test would work too, but it repeats the setup and the `fclose` that the helper already does.

For `"-\n"`, the present check sees an empty vector and stops there. The new lines see the same empty vector and also require the result to be true. For the long run of `"0 a\n"` lines, which exceeds the default bound of 65536 members, the vector is still expected to be empty, and now the result must be false as well. In each test the flag starts at the value that would fail, so a helper that forgot to set it would be caught.

The contract also names a header that ends before its end line, and that deserves its own test. I take the 18 bytes `"3 a/b\n0 empty\n2 c\n"` and cut them to each length from 1 to 18. This covers a stop inside a size, inside a name and exactly after a complete line. The last kind matters most, because every line read so far is well formed and a careless reader could return those members as a complete list. The loop starts at 1 because opening an empty buffer with `fmemopen` is not equally portable across C libraries. I also leave out a final `-` without its newline, since the contract does not say clearly how that is treated.

Two more cases complete the test. With the end line missing but the member bytes `xyzpq` present, the header must still be refused. With `"-\n"` put back between the two, the same text must be accepted with three members, which shows that the refusals come from the missing end line and not from the member lines. Each message inside the loop gives the cut length, so a failure points to its input. The reader itself needs no change, as all these expectations follow from its documented contract.

@@ -8,12 +8,17 @@
 namespace
 {
 
-std::vector<ArchiveMember> read_header(const std::string &bytes)
+// The members named by the header at the start of `bytes`. None are given both
+// for an archive without members and for a refused header; `accepted`, when
+// given, tells which it was.
+std::vector<ArchiveMember> read_header(const std::string &bytes, bool *accepted = nullptr)
 {
     FILE *f = fmemopen((void *)bytes.data(), bytes.size(), "rb");
     std::vector<ArchiveMember> members;
     EXPECT_NE(f, nullptr);
-    archive_read_header(f, &members);
+    bool ok = archive_read_header(f, &members);
+    if (accepted)
+        *accepted = ok;
     fclose(f);
     return members;
 }
@@ -27,7 +32,28 @@
     EXPECT_EQ(m[1].offset, 24);
     EXPECT_EQ(m[2].offset, 24);
     EXPECT_EQ(m[2].size, 2);
-    EXPECT_TRUE(read_header("-\n").empty());
+    bool accepted = false;
+    EXPECT_TRUE(read_header("-\n", &accepted).empty());
+    EXPECT_TRUE(accepted) << "an archive without members is valid";
+}
+
+// A header that stops before its end line is refused wherever it stops, and
+// the members named up to there are not handed over.
+TEST(Archive, AHeaderWithoutItsEndLineIsRefused)
+{
+    const std::string lines = "3 a/b\n0 empty\n2 c\n";
+    for (size_t length = 1; length <= lines.size(); ++length) {
+        bool accepted = true;
+        EXPECT_TRUE(read_header(lines.substr(0, length), &accepted).empty()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(accepted) << "cut to " << length << " bytes";
+    }
+    // Member bytes do not stand in for the end line.
+    bool accepted = true;
+    EXPECT_TRUE(read_header(lines + "xyzpq", &accepted).empty());
+    EXPECT_FALSE(accepted);
+    // With the end line, the same lines are a header.
+    EXPECT_EQ(read_header(lines + "-\nxyzpq", &accepted).size(), 3u);
+    EXPECT_TRUE(accepted);
 }
 
 // A header of endless short lines is refused at its bound, having read no
@@ -50,7 +76,9 @@
     EXPECT_TRUE(archive_read_header(f, &members, 512));
     EXPECT_EQ(members.size(), 512u);
     fclose(f);
-    EXPECT_TRUE(read_header(many + "-\n").empty()) << "data archives have a bound too";
+    bool accepted = true;
+    EXPECT_TRUE(read_header(many + "-\n", &accepted).empty()) << "data archives have a bound too";
+    EXPECT_FALSE(accepted) << "data archives have a bound too";
 }
 
 TEST(Archive, PackedFolderReadsBackByteForByte)
